text_all_between searches the page directly only when both markers are pure ASCII without a line feed. A marker such as "答案：", or one that runs over a line break, sends the whole page through the regular-expression engine, although such markers are ordinary on Chinese pages. Please let markers with common Chinese characters and punctuation, and markers with line feeds, use the direct search too. It must find the items that the pattern defines, in the same order. Markers with two-byte letters that have case, and pages with undecodable bytes, should keep going through the engine. regex_escape_markers must return what it returns today.

collect_plain is the short cut of text_all_between: it finds the pattern's spans with two CharSearcher objects and a memchr for the line end. When it returns false, text_all_between builds the pattern from the two escaped markers and calls regex_collect. The short cut is refused when the left marker is empty, when the text fails is_plain_gbk, or when either marker fails the plain lambda. That lambda demands that every byte is below 0x80 and is not a line feed.

The lambda is stricter than the search needs. The markers come from outside: the collection code passes a left and a right marker held in its own data, so nothing confines them to ASCII. A label in front of an answer is naturally Chinese, and a marker cut from HTML easily runs over a line break. In both cases the engine has to do the work, which means a pattern and probably a UTF-16 form of the page for what is a literal search.

For two-byte characters the obstacle is case, not stepping. CharSearcher already finds matches only at character starts, but it folds A-Z on every compared byte, second bytes included. A marker character whose second byte is an ASCII letter could therefore match a different character. In the other direction, the pattern ignores case for two-byte letters such as Greek, Cyrillic or full-width Latin, which byte folding does not do.

So I admit only pairs for which neither problem arises. The second byte must be 0xA1 or above, so ASCII folding can neither change it nor turn a page byte into it. The first byte must be 0xA1 (punctuation and symbols), 0xB0 to 0xF7 (the common Chinese characters), or 0xA3 without the full-width letters. In row 0xA3 the letters have second bytes 0xC1 to 0xDA and 0xE1 to 0xFA, so setting bit 0x20 and testing for 0xE1 to 0xFA catches both cases with one range.

I considered dropping the case question by admitting every pair that is_gbk_pair accepts, and I reject it. A marker with a full-width "Ａ" would then miss "ａ" on the page, which the pattern finds. Folding two-byte letters in this file would need a case table that has to agree with the engine's. Sending those rare markers to the engine is simpler and stays right. The rarer Chinese characters outside the admitted rows also stay with the engine, which costs time but no correctness.

Line feeds need more than a wider test, because two places in the loop rely on their absence. The first is the check next_right + right.size() > line_end. With a right marker of "\n", the nearest match starts exactly at line_end, so the sum is always larger and the pair would be rejected. What the pattern really demands is that the group holds no line feed, which means that the right marker starts at or before line_end. The new test is therefore next_right > line_end. For a right marker without a line feed it decides the same as before, since such a marker cannot cover the byte at line_end.

The second place is the resume point. After a failure the loop sets from to line_end, on the ground that no left marker later on the line can succeed. A left marker that holds a line feed can begin before line_end and finish after it, and that jump would pass over it. The left markers that are ruled out are those whose group would begin at or before line_end, so the next useful start is line_end + 1 - left.size(). Since line_end is at least group, which is at + left.size(), this value is at least at + 1. The subtraction cannot wrap and the loop always advances.

That resume point may fall inside a two-byte character. This is harmless, because CharSearcher::next promises the first character start at or after from, and asks only that from does not lie before the start or the latest restart. For a left marker without a line feed, the few bytes before line_end are looked at again without effect: a match there would have to cover the line feed.

The early exit also becomes simpler. If next_right is npos, no right marker exists anywhere after the group, so no later left marker can have one and the function can return at once. The present code returns only when line_end equals text.size() and otherwise goes on line by line. With npos handled first, the old test for the last line is no longer needed, because a found right marker can never start beyond text.size().

Take the left marker "答案：", the right marker "\n" and the text "答案：A\n答案：B\n", where the left marker is 6 bytes long. Today the first byte, 0xB4, fails the lambda and the engine runs. Under the new lines the first left marker is at 0, the group begins at 6, and both line_end and next_right are 7, which gives the group "A". The second marker is at 8, its group begins at 14 and ends at 15, which gives "B". The pattern gives the same two groups.

The resume point shows in the left marker "x\ny", the right marker "]" and the text "x\nyx\ny1]". The first left marker is at 0, its group begins at 3, line_end is 4 and next_right is 7, so it fails. The loop resumes at 4 + 1 - 3 = 2, finds the left marker at 3, and takes the group from 6 to 7, which is "1". Resuming at line_end, as the present line does, would start at 4 and lose this item. Today the line feed in the marker keeps such input out of the loop, so the present result is correct, only slower.

Telling characters apart in a marker is already the job of regex_escape_markers: a byte below 0x80, a pair that is_gbk_pair accepts, or a byte that begins no character. The new marker test needs the same three cases, so I put the distinction into one helper that returns 1, 2 or 0 and let both use it. The escaping itself does not change: a backslash only before one-byte metacharacters, pairs copied whole, and "(?:)" after a stray high byte. A marker with such a stray byte is not plain and still goes to the engine.

One difference is possible at the extremes. RegexObject is documented to give up on a start position that backtracks beyond a match limit, and to end the search after a few such starts. On a very long line the newly admitted markers may therefore yield items that the engine would have abandoned. That is already so for ASCII markers, and it is what the pattern means, so I accept it.

Tests should compare text_all_between with a RegexObject running the escaped pattern, over the two examples above and a right marker that has a line feed in its middle. They should also cover a marker with a full-width letter against the other case on the page, and a Chinese marker whose bytes appear on the page shifted by one, which must not match. I also rely on the converter not reading two different pairs as the same character in the admitted rows. That is probably so, and the marker-pair fuzzer, which builds the same pattern, is the right place to check it.

@@ -16,20 +16,52 @@
   return std::string_view("\\.^$|?*+()[]{}").find(c) != std::string_view::npos;
 }
 
+// The size of the character that begins at s[i]: 1 for a byte below 0x80,
+// 2 for a pair that the converter reads as one character, 0 for a byte that
+// begins no GBK character.
+std::size_t character_size(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  return i + 1 < s.size() && text_internal::is_gbk_pair(s[i], s[i + 1]) ? 2 : 0;
+}
+
+// True for a two-byte character that matches only itself, both in caseless
+// matching and in a search that folds ASCII letters byte by byte: the
+// punctuation of row A1, the full-width forms of row A3 but for the letters,
+// and the Chinese characters of rows B0 to F7. A second byte of A1 or above
+// is never an ASCII letter. Other rows hold letters with case (Greek,
+// Cyrillic) or second bytes that folding would change; false for all those.
+bool is_caseless_pair(char lead, char trail) {
+  const auto row = static_cast<unsigned char>(lead);
+  const auto cell = static_cast<unsigned char>(trail);
+  if (cell < 0xA1) return false;
+  if (row == 0xA3) return (cell | 0x20) < 0xE1 || (cell | 0x20) > 0xFA;
+  return row == 0xA1 || (row >= 0xB0 && row <= 0xF7);
+}
+
+// True when a search by character stepping that folds ASCII letters finds
+// the marker wherever its escaped pattern matches in plain GBK.
+bool is_plain_marker(std::string_view marker) {
+  for (std::size_t i = 0; i < marker.size();) {
+    const std::size_t size = character_size(marker, i);
+    if (size == 0) return false;
+    if (size == 2 && !is_caseless_pair(marker[i], marker[i + 1])) return false;
+    i += size;
+  }
+  return true;
+}
+
 // The spans of text_all_between's pattern, found without the regular-
-// expression engine: for markers of ASCII bytes without a line feed, over a
-// text that is_plain_gbk. There ICU's characters are those of character
-// stepping, caseless matching of ASCII letters is ASCII folding (GBK holds
-// no character that folds to one, such as U+212A), and a line feed is
-// always a character of its own, so this finds what the pattern finds.
+// expression engine: for markers that are is_plain_marker, over a text that
+// is_plain_gbk. There ICU's characters are those of character stepping,
+// caseless matching of ASCII letters is ASCII folding (GBK holds no
+// character that folds to one, such as U+212A), the markers' two-byte
+// characters match only themselves, and a line feed is always a character
+// of its own, so this finds what the pattern finds.
 // False when it does not apply.
 bool collect_plain(std::string_view text, std::string_view left, std::string_view right,
                    text_internal::MatchSpans* out) {
-  const auto plain = [](std::string_view marker) {
-    return std::all_of(marker.begin(), marker.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\n'; });
-  };
-  if (left.empty() || !plain(left) || !plain(right) || !text_internal::is_plain_gbk(text)) return false;
+  if (left.empty() || !is_plain_marker(left) || !is_plain_marker(right)) return false;
+  if (!text_internal::is_plain_gbk(text)) return false;
   out->groups = 1;
   out->spans.clear();
   // In plain GBK, stepping from 0 finds every character start, so one
@@ -37,14 +69,15 @@
   text_internal::CharSearcher lefts(text, left, true, 0);
   text_internal::CharSearcher rights(text, right.empty() ? std::string_view("\n") : right, true, 0);
   std::size_t from = 0;
-  std::size_t line_end = 0;                 // of the line where the last left marker stood
+  std::size_t line_end = 0;                 // of the line where the last group began
   std::size_t next_right = 0;               // the first right marker at or after next_right_from
   std::size_t next_right_from = 1;          // (none searched yet)
   for (;;) {
     const std::size_t at = lefts.next(from);
     if (at == text_internal::npos) return true;
-    // Markers end in a one-byte character, so the group begins on a
-    // character start, and so does the text after the right marker.
+    // Markers are whole characters found at character starts, so the group
+    // begins on a character start, and so does the text after the right
+    // marker.
     const std::size_t group = at + left.size();
     std::size_t end = group;
     if (!right.empty()) {
@@ -59,11 +92,17 @@
         next_right = rights.next(group);
         next_right_from = group;
       }
-      if (next_right == text_internal::npos || next_right + right.size() > line_end) {
-        // No right marker on the rest of this line, so no left marker later
-        // on it has one either.
-        if (line_end == text.size()) return true;
-        from = line_end;
+      // No right marker in the rest of the text: no later left marker has
+      // one either.
+      if (next_right == text_internal::npos) return true;
+      // The group holds no line feed, but the right marker may: it has to
+      // begin on this line, at the line feed at the latest.
+      if (next_right > line_end) {
+        // No left marker whose group begins on this line has a right one.
+        // The next to try ends after the line feed; when it holds a line
+        // feed itself, it may begin before this one. As line_end >= group,
+        // this is beyond `at`.
+        from = line_end + 1 - left.size();
         continue;
       }
       end = next_right;
@@ -82,22 +121,15 @@
   std::string out;
   out.reserve(s.size() * 2);
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (is_metacharacter(c)) out.push_back('\\');
-      out.push_back(c);
-      ++i;
-    } else if (i + 1 < s.size() && text_internal::is_gbk_pair(c, s[i + 1])) {
-      // A two-byte character: its second byte is never a metacharacter.
-      out.append(s.substr(i, 2));
-      i += 2;
-    } else {
-      // A byte that begins no GBK character stands alone in the pattern. An
-      // empty group keeps it from pairing with a backslash put after it.
-      out.push_back(c);
-      out.append("(?:)");
-      ++i;
-    }
+    const std::size_t size = character_size(s, i);
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    // The second byte of a two-byte character is never a metacharacter.
+    if (size == 1 && is_metacharacter(s[i])) out.push_back('\\');
+    out.append(s.substr(i, bytes));
+    // A byte that begins no GBK character stands alone in the pattern. An
+    // empty group keeps it from pairing with a backslash put after it.
+    if (size == 0) out.append("(?:)");
+    i += bytes;
   }
   return Text(std::move(out));
 }
@@ -118,7 +150,8 @@
                      std::optional<bool> include_right) {
   if (!list) return 0;
   list->clear();
-  // A RegexObject's matching, on the caller's text: no copy of the page.
+  // A RegexObject's matching, on the caller's text: no copy of the page, and
+  // the engine only where a plain search for the markers does not apply.
   text_internal::MatchSpans matches;
   if (!collect_plain(text.view(), left.view(), right.view(), &matches)) {
     text_internal::regex_collect(regex_escape_markers(left) + Text("(.*?)") + regex_escape_markers(right),
